When a cell's text is replaced by another text, a number or a blank before saving, the old text still goes into the Excel file. The shared string table lists it although no cell refers to it, and the table's header can then report more distinct strings than there are text cells. Please make the written workbook contain just the strings its cells hold at the time of writing, with counts that agree and every text cell still showing its own text. Workbooks in which no text has been overwritten must come out exactly as they do today.

The shared string table is written from `m_strings`, and an index into `m_strings` is what a text cell stores in `cell.sst`. The comment in `sharedString` says that this index is the position in order of first use. It is therefore fixed when a text is first seen, and nothing that happens to the cell afterwards changes it. If the cell later receives another text or a number, the old string keeps its place in `m_strings`.

`workbookStream` takes its two SST header counts from different sources. The total, `textCells`, comes from walking the cells and adding one for each cell whose type is `Text`, so it reflects the current contents. The distinct count, `unique`, is simply `m_strings.size()`, so it reflects everything that was ever set. As long as no text is overwritten the two agree. Once one is overwritten, the second number includes strings that the first number knows nothing about.

A small case shows the mismatch. Suppose cell (0,0) is set to "ab" and then to "cd", and the book holds no other text. Today the header gets a total of 1 and a distinct count of 2, both strings are written, and the cell's LABELSST record carries index 1. More distinct strings than uses is a contradiction, and a strict reader is entitled to distrust it. The unused "ab" also costs five bytes: two for the length, one option byte and two characters.

The other simple case is a text replaced by a number. The cell's type is no longer `Text`, so `textCells` is 0 if it was the only one, yet `m_strings.size()` is still 1. The file then has a table with one string that no cell refers to. After the change this header holds 0 and 0, which is what a book that never held any text gets now.

One alternative is to count references as cells change and drop a string when its last user goes away. That needs a counter per string, which is a new member in the header, and every setter that can replace a text would have to maintain it. Removing an entry from the middle of `m_strings` would also shift the indices that other cells already store. That is a lot of bookkeeping for something that matters only when the stream is built.

Another option is to force the numbers to agree, for example by raising the total to the distinct count. That hides the contradiction and still writes text that no cell shows. I want the table itself to be right, and then both counts follow from it without any adjustment.

So I work it out at write time. `workbookStream` already visits every cell to compute `textCells`, and in the same pass I can mark in `shown` which positions of `m_strings` a text cell refers to. A second, short loop collects the marked strings into `shownStrings` and records in `sstIndex` the new position of each. The function is const and these are all local variables, so the workbook is untouched and building the stream a second time gives the same bytes.

I keep the strings in the order of `m_strings` instead of the order in which the cells are visited. That way, when every string is shown, `sstIndex` maps each position to itself and `shownStrings` equals `m_strings`, so the table and all the cell records are the same as before. Numbering by cell order would be just as valid, but it would change the output of ordinary workbooks for no benefit.

The LABELSST record must use the new number. If only the table were shortened, every cell whose string follows a dropped one would show the wrong text or point past the end. Writing `sstIndex[cell.sst]` fixes that, and the lookup is safe because this branch runs only for `Text` cells, and the counting pass has marked the string of every such cell. In the first example the header becomes 1 and 1, and the cell writes index 0.

The code that writes the SST, its CONTINUE records and the EXTSST sits in the middle of `workbookStream` today and reads `m_strings` directly. I move it into `Writer` as `sharedStrings`, which takes the list to write and the number of text cells. The splitting logic depends on `room()`, `recordStart()` and the open record, all of which belong to `Writer`, so it fits there better. It also means that the writing loop can no longer reach the unfiltered list by accident.

The splitting rules stay as they are. A three-byte header is still kept together with the first character, a surrogate pair is still not cut in two, and a continued part still begins with its option byte. An empty string that a cell does hold is still a `Text` cell, so it is marked and written with length 0.

The EXTSST bucket size is derived from the distinct count, so it now follows the shown strings. With 2000 strings registered and only 500 still shown, the present formula gives 2000/128+1, which is 16 strings per bucket. With 500 it gives 4, and the lower bound raises that to 8. Both the bucket size and the bucket positions are computed from the list actually written, so they describe the real table.

The extra cost is small: one bit and one 32-bit index per registered string, plus a list of `QString` copies that share their characters with the originals. The capacity hint for the buffer should use `shownStrings` as well, since those are the strings that take up space. The grid export and the benchmark only call public functions such as `addSheet`, `addStyle`, the setters, `fileData` and `save`, whose declarations stay as they are, so they need no change.

A test should set a text, replace it with another, and check that both SST counts are 1, that only the second string is present and that the cell's index is 0. A second case should put several texts in neighbouring cells, overwrite one of the earlier ones with a number, and check that the later cells still resolve to their own text. A third should keep a string in one cell while replacing it in another, because that string has to stay. It is also worth comparing the stream of a book without overwritten texts with the one produced today.

@@ -4,7 +4,8 @@
  * removes duplicates from both. Any refused call is recorded once through noteError, and that
  * makes workbookStream fail later. workbookStream writes the globals (fonts, formats, XFs, sheet
  * list, SST) and then each sheet, patching every BOUNDSHEET position once that sheet's BOF offset
- * is known. fileData wraps the stream in a compound file, and save hands those bytes to SafeFile.
+ * is known. The SST holds only the strings that a text cell still refers to. fileData wraps the
+ * stream in a compound file, and save hands those bytes to SafeFile.
  */
 #include "grid/excel/Biff8Writer.h"
 #include "platform/SafeFile.h"
@@ -249,6 +250,68 @@
         end();
     }
 
+    // The SST with its CONTINUE records, then the EXTSST. textCells counts the cells that refer to
+    // the strings, repeats included. A string's header never splits; its characters may, and the
+    // part in the next CONTINUE record starts again with the option byte. A character (a surrogate
+    // pair included) is never split.
+    void sharedStrings(const QVector<QString> &strings, quint64 textCells)
+    {
+        const quint32 unique = quint32(strings.size());
+        // Strings per EXTSST bucket, at least 8: 2000 strings give 2000/128+1 = 16.
+        const quint32 perBucket = std::max<quint32>(unique / 128 + 1, 8);
+        struct Bucket {
+            quint32 streamPos;
+            quint16 recordOffset;
+        };
+        QVector<Bucket> buckets;
+        begin(rtSST);
+        u32(quint32(std::min<quint64>(textCells, 0xFFFFFFFFu)));
+        u32(unique);
+        for (quint32 i = 0; i < unique; ++i) {
+            const QString &s = strings[int(i)];
+            const bool wide = !fitsLatin1(s);
+            const int charSize = wide ? 2 : 1;
+            const int len = int(s.size());
+            // The 3-byte header plus the first character must fit, so a header never sits alone at
+            // the end of a record. An empty string needs only the 3 bytes.
+            if (room() < 3 + (len > 0 ? charSize : 0)) {
+                end();
+                begin(rtContinue);
+            }
+            if (i % perBucket == 0)
+                buckets.append({quint32(buf.size()), quint16(buf.size() - recordStart())});
+            u16(quint16(len));
+            u8(wide ? 1 : 0);
+            int done = 0;
+            while (done < len) {
+                // Takes as many characters as fit, one fewer when the last would be a high
+                // surrogate whose low half falls in the next part.
+                int n = std::min(len - done, room() / charSize);
+                if (n > 0 && done + n < len && s[done + n - 1].isHighSurrogate())
+                    --n;
+                // Record is full: the next CONTINUE repeats the option byte and the loop tries again.
+                if (n == 0) {
+                    end();
+                    begin(rtContinue);
+                    u8(wide ? 1 : 0);
+                    continue;
+                }
+                chars(s, done, n, wide);
+                done += n;
+            }
+        }
+        end();
+        // Lists the start of every bucket so a reader can seek into the SST.
+        begin(rtExtSST);
+        u16(quint16(perBucket));
+        for (const Bucket &b : buckets) {
+            u32(b.streamPos);
+            u16(b.recordOffset);
+            u16(0);
+        }
+        end();
+    }
+
 private:
     // Offset of the open record's header in buf.
     int m_start = 0;
@@ -449,7 +512,8 @@
 quint32 Biff8Workbook::sharedString(const QString &text)
 {
     // The index is the position in m_strings, in order of first use. m_stringIndex gives the index
-    // back for a repeated text.
+    // back for a repeated text. A string stays here when its last cell is overwritten;
+    // workbookStream leaves it out and renumbers the others for the file.
     auto it = m_stringIndex.constFind(text);
     if (it != m_stringIndex.constEnd())
         return it.value();
@@ -482,20 +546,34 @@
     if (m_styles.size() > 4000)
         return fail(QStringLiteral("셀 서식이 너무 많습니다."));
 
-    // Counts every text cell, repeats included, for the SST header. The number of distinct strings
-    // is m_strings.size().
+    // Counts every text cell, repeats included, for the SST header, and marks the strings that
+    // those cells refer to.
     quint64 textCells = 0;
     size_t cellCount = 0;
+    std::vector<bool> shown(size_t(m_strings.size()), false);
     for (const auto &s : m_sheets)
         for (const auto &r : s->m_rows) {
             cellCount += r.cells.size();
             for (const auto &c : r.cells)
-                textCells += c.type == Biff8Sheet::Text;
+                if (c.type == Biff8Sheet::Text) {
+                    ++textCells;
+                    shown[c.sst] = true;
+                }
+        }
+
+    // The marked strings in the order of m_strings. sstIndex turns a position in m_strings into the
+    // position in the file; its entry for an unmarked string is never read.
+    QVector<QString> shownStrings;
+    std::vector<quint32> sstIndex(shown.size(), 0);
+    for (size_t i = 0; i < shown.size(); ++i)
+        if (shown[i]) {
+            sstIndex[i] = quint32(shownStrings.size());
+            shownStrings.append(m_strings[int(i)]);
         }
 
     Writer w;
     // Only a capacity hint: 4096 bytes plus 14 per cell and 16 per string, capped at 1 GiB.
-    w.buf.reserve(int(std::min<quint64>(1u << 30, 4096 + cellCount * 14 + quint64(m_strings.size()) * 16)));
+    w.buf.reserve(int(std::min<quint64>(1u << 30, 4096 + cellCount * 14 + quint64(shownStrings.size()) * 16)));
 
     // Globals.
     w.bof(0x0005);
@@ -622,63 +700,8 @@
         w.end();
     }
 
-    // Shared strings. A string's header never splits; its characters may, and the part in
-    // the next CONTINUE record starts again with the option byte. A character (a surrogate
-    // pair included) is never split.
-    const quint32 unique = quint32(m_strings.size());
-    // Strings per EXTSST bucket, at least 8: 2000 strings give 2000/128+1 = 16.
-    const quint32 perBucket = std::max<quint32>(unique / 128 + 1, 8);
-    struct Bucket {
-        quint32 streamPos;
-        quint16 recordOffset;
-    };
-    QVector<Bucket> buckets;
-    w.begin(rtSST);
-    w.u32(quint32(std::min<quint64>(textCells, 0xFFFFFFFFu)));
-    w.u32(unique);
-    for (quint32 i = 0; i < unique; ++i) {
-        const QString &s = m_strings[int(i)];
-        const bool wide = !fitsLatin1(s);
-        const int charSize = wide ? 2 : 1;
-        const int len = int(s.size());
-        // The 3-byte header plus the first character must fit, so a header never sits alone at the
-        // end of a record. An empty string needs only the 3 bytes.
-        if (w.room() < 3 + (len > 0 ? charSize : 0)) {
-            w.end();
-            w.begin(rtContinue);
-        }
-        if (i % perBucket == 0)
-            buckets.append({quint32(w.buf.size()), quint16(w.buf.size() - w.recordStart())});
-        w.u16(quint16(len));
-        w.u8(wide ? 1 : 0);
-        int done = 0;
-        while (done < len) {
-            // Takes as many characters as fit, one fewer when the last would be a high surrogate
-            // whose low half falls in the next part.
-            int n = std::min(len - done, w.room() / charSize);
-            if (n > 0 && done + n < len && s[done + n - 1].isHighSurrogate())
-                --n;
-            // Record is full: the next CONTINUE repeats the option byte and the loop tries again.
-            if (n == 0) {
-                w.end();
-                w.begin(rtContinue);
-                w.u8(wide ? 1 : 0);
-                continue;
-            }
-            w.chars(s, done, n, wide);
-            done += n;
-        }
-    }
-    w.end();
-    // Lists the start of every bucket so a reader can seek into the SST.
-    w.begin(rtExtSST);
-    w.u16(quint16(perBucket));
-    for (const Bucket &b : buckets) {
-        w.u32(b.streamPos);
-        w.u16(b.recordOffset);
-        w.u16(0);
-    }
-    w.end();
+    // Shared strings, without those whose cells have all been overwritten.
+    w.sharedStrings(shownStrings, textCells);
     w.eof();
 
     // Worksheets.
@@ -793,7 +816,7 @@
                         w.u16(quint16(r));
                         w.u16(quint16(c));
                         w.u16(xfIndex);
-                        w.u32(cell.sst);
+                        w.u32(sstIndex[cell.sst]);
                         break;
                     case Biff8Sheet::Error:
                         w.begin(rtBoolErr);
